When the independent bar checker finds a fault in the stopped-run test, the failure says only that the list of faults was not empty. The faults themselves and the layout they concern are lost. The test that compares two runs piece by piece also does not say which pattern and piece differ. These failures should identify the fault, so that it can be diagnosed from the test log alone.

The last two checks of the stopped-run test call `check_linear_bars` and assert only that the returned vector is empty. That function returns one message per fault, so the explanation exists at the moment of failure, but `.empty()` reduces it to a boolean. GoogleTest then prints the expression with an actual value of false and an expected value of true. The piece comparison in the other test has a similar gap. It prints two index values and the expression text, in which `p` and `j` stay as names, while the size check just above it already reports its pattern.

I add a helper, `bars_pass`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The condition stays the same: success exactly when the checker returns no faults. Streaming the faults onto each existing `EXPECT_TRUE` would need a named vector and a loop per run, and comparing the vector with an empty one would still leave out the bars. One helper serves both the stopped and the full run, and the printed expression already tells which of the two failed.

The failure message holds the number of faults and bars, then every checker message, then one line per bar. The layout matters because the stop depends on the engine's behaviour during a run, and a reader of a log probably has no quick way to recover the positions. Suppose a bar of usable length 6000 carries kind 0 from 0 with length 120 and kind 1 from 100 with length 157. The two pieces overlap, so the checker reports a fault. At present the log shows only false against true. With the helper it shows the checker's own text followed by `bar 0, length 6000: 0@0+120 1@100+157`, where the second piece visibly starts before the first one ends. For the comparison test, if piece 2 of pattern 3 has index 7 in one run and 9 in the other, the log today gives 7 and 9 alone. It then also gives `pattern 3, piece 2`.

A run with no bars at all needs no special case. The checker would probably report the uncut demand, since `problem_of` asks for all pieces by default, and the message would then state zero bars and list none. I do not cap the output, because it is written only on failure and a shortened list could hide the bar that matters. On success the helper returns before it builds any text, so passing runs print nothing new.

No expectation becomes weaker: the two checker assertions and the index comparison pass and fail on the same conditions as before. The change needs no further include, since `std::string` and the assertion types come from headers that the tests already use. A separate test for the helper seems unnecessary, as it holds no logic beyond the emptiness check and the formatting.

@@ -37,6 +37,24 @@
     return run.pieces_cut;
 }
 
+// Whether the independent checker passes the bars of a run. A failure carries every message
+// of the checker and then the bars themselves, each piece as kind@start+length (the kind is
+// the piece row's number).
+testing::AssertionResult bars_pass(const t_linear_optimizer& e, const std::vector<t_piece_row>& rows,
+                                   const std::vector<t_checked_bar>& bars) {
+    const std::vector<std::string> faults = check_linear_bars(problem_of(e, rows), bars);
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "faults: " << faults.size() << ", bars: " << bars.size();
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        result << "\n  bar " << b << ", length " << bars[b].usable_length << ":";
+        for (const t_checked_piece& piece : bars[b].pieces)
+            result << " " << piece.kind << "@" << piece.start << "+" << piece.length;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The driver's stop byte, set while the run works (here at its first progress report, which
@@ -66,8 +84,8 @@
 
     EXPECT_LT(stopped_count.calls, full_count.calls) << "the steps after the pattern step were skipped";
     EXPECT_TRUE(stopped.is_idle());
-    EXPECT_TRUE(check_linear_bars(problem_of(stopped, rows), stopped_bars).empty());
-    EXPECT_TRUE(check_linear_bars(problem_of(full, rows), full_bars).empty());
+    EXPECT_TRUE(bars_pass(stopped, rows, stopped_bars));
+    EXPECT_TRUE(bars_pass(full, rows, full_bars));
 }
 
 // No driver byte (a null pointer) and a byte that stays 0 give the same run.
@@ -87,7 +105,8 @@
     for (size_t p = 0; p < ra.patterns.size(); ++p) {
         ASSERT_EQ(ra.patterns[p].pieces.size(), rb.patterns[p].pieces.size()) << "pattern " << p;
         for (size_t j = 0; j < ra.patterns[p].pieces.size(); ++j)
-            EXPECT_EQ(ra.patterns[p].pieces[j].entry.piece_index, rb.patterns[p].pieces[j].entry.piece_index);
+            EXPECT_EQ(ra.patterns[p].pieces[j].entry.piece_index, rb.patterns[p].pieces[j].entry.piece_index)
+                << "pattern " << p << ", piece " << j;
     }
 }
 
